A client can send `"receive":false` in its hello to say that it only sends, but the relay still delivers the room's stored and live envelopes to it. Honour that choice, so that send-only clients are spared up to a whole room's stored data.

`RelayHello` carries `receives`, which is documented as false for a send-only client that gets no stored or live envelopes. The relay does not act on it. `converse` passes only two values from the hello to `join`, and `Peer` has no place for the choice. The loop over `room.kept` then compares only `senderDevice` with the device identifier, and the delivery loop in `publish` compares only connections. That call also reads `hello->first` and `hello->second`, whereas `RelayHello` declares `room`, `device` and `receives`, so it has to use those member names anyway.

I store the choice on `Peer`, because `publish` needs it for the other members long after the hello has been handled. It must be set before `join` runs, since `join` already hands out the kept envelopes. I could instead drop binary messages inside `enqueue`, which both loops call. That would hide a delivery rule in the queue, so I prefer to put the condition where each loop picks its recipients. Leaving a send-only peer out of `room.members` would be wrong, because that set also represents presence in the room.

Take a room that keeps one envelope from device "a", and let device "b" join with `"receive":false`. At present "a" differs from "b", so the envelope is queued to "b"; with the new condition `peer->receives` is false and nothing is queued. If "a" then publishes again, `member != peer` is true for "b" and the envelope goes out today, whereas the added `member->receives` check stops it. When "b" itself publishes, the other receiving members still get the envelope and "b" still gets its ack.

`receives` defaults to true in both types, so a hello without the field behaves as before. Two comments promise delivery without exception and need rewording. A test should join one send-only and one ordinary device to a room that already keeps an envelope, publish another from a third device, and check that only the ordinary device receives both. It should also check that an envelope from the send-only device is acknowledged and delivered to the ordinary one.

@@ -138,6 +138,9 @@
     // True between `join` and `leave`; a connection that failed before its hello is thereby never
     // announced as having left.
     bool joined = false;
+    // False for a send-only device, which stays a full member of its room but gets no envelopes,
+    // neither kept nor live ones.
+    bool receives = true;
 
 protected:
     std::deque<Outgoing> m_queue;
@@ -468,7 +471,9 @@
         // cut the connection ten seconds after it began.
         lowest.expires_never();
         webSocket.set_option(websocket::stream_base::timeout::suggested(beast::role_type::server));
-        join(peer, hello->first, hello->second);
+        // Set before `join`, which already hands out the kept envelopes.
+        peer->receives = hello->receives;
+        join(peer, hello->room, hello->device);
 
         for (;;) {
             if (co_await readMessage() || m_stopping) co_return;
@@ -482,7 +487,7 @@
         }
     }
 
-    // Runs without suspending, so no `publish` can slip in between: the new device gets an
+    // Runs without suspending, so no `publish` can slip in between: a receiving device gets an
     // envelope either from the kept ones or live, not twice. The order matters too: the welcome is
     // queued first, and the peer is inserted only after the others are listed and told, so it
     // never sees itself.
@@ -502,8 +507,10 @@
         room.members.insert(peer);
         for (const auto& kept : room.kept) {
             // Compares device identifiers, so a device that reconnects does not get back what it
-            // sent earlier.
-            if (kept.senderDevice != peer->device.id) peer->enqueue(kept.bytes, true);
+            // sent earlier. A send-only device gets none of them.
+            if (peer->receives && kept.senderDevice != peer->device.id) {
+                peer->enqueue(kept.bytes, true);
+            }
         }
         ++m_joins;
     }
@@ -547,8 +554,8 @@
         ++m_envelopesKept;
         for (const auto& member : room.members) {
             // Compares connections, so a second connection of the same device does receive the
-            // envelope.
-            if (member != peer) member->enqueue(bytes, true);
+            // envelope, unless its hello said that it only sends.
+            if (member != peer && member->receives) member->enqueue(bytes, true);
         }
         json::object ack;
         ack["type"] = "ack";
